The import fuzz target promises more than it verifies. An OPML outline without a body or a mind map without a node is refused with a Failure, and the check that nothing was built is then skipped. Pasted text that is not recognised is only checked for child notes, so a changed name or text goes unnoticed. A Failure while the test document is being set up, or from a template, also counts as a pass. These cases should be verified or reported. Refusals by the model during an import must stay acceptable, and so must a card changing the note.

The comment at the top of the target makes three promises beyond not crashing, hanging or leaking: a file that does not read builds nothing, an unrecognised import leaves the note as it was, and a template writes what its value says. The code keeps the first two only in part. The cause is partly the position of the `try` and partly how little `Paste` looks at afterwards.

`ReadOutline` and `ReadMap` both test the return value of `Parse` and call `Check(root->Son() == nullptr)` when it is false. A reader has a second way to say no, however. `OPMLReader::Finish` fails with 'nilP' when there is no body, and `FreemindReader::Finish` does the same for a map without a node. Such a Failure leaves the function before the `Check`, and the handler in `LLVMFuzzerTestOneInput` swallows it. The most ordinary kind of incomplete file therefore escapes the check that was written for it.

Take the input `0<opml><head/></opml>`. The character `0` is 48, and 48 % 4 is 0, so the rest goes to `ReadOutline`. The XML is well formed but has no body, so `Parse` should end in the 'nilP' Failure. Under the present lines the exception skips `Check`, the handler ignores it and the function returns 0, even if notes had been left under the root. Under the new lines `Declines<OPMLReader>` turns that Failure into true, and `Check(root->Son() == nullptr)` runs.

I treat only `kNilPointer` this way. Any other code is probably the model refusing something partway through a file that has real content, and nothing says that the notes already made are taken back. Asserting an empty root there would invent a promise, so `Declines` answers false and the input passes, as it does today. If a reader raised 'nilP' after making notes, the target would now abort. I accept that, because the readers document the code for a missing body, node or parent, and the parent here is always the model's root.

The two readers need the same treatment, and both are built from a parent note and have `Parse`. A small function template therefore serves them better than two copies of the same `try` block. I keep `ReadOutline` and `ReadMap` as they are otherwise, so the switch still reads as a list of the four input kinds.

`Paste` has a different gap. The note is given the text `before`, which looks as if it was meant to be compared later, yet the only check is that the note has no child. With the input `2hello`, 50 % 4 is 2 and `hello` is pasted. It holds no tab, so neither a table nor an outline should accept it and `IsValid` should be false. If the importer wrongly replaced the note's text with `hello`, the present lines would still pass. The new lines record `Name()` and `GetText()` before the import and compare both afterwards, so that mistake aborts.

A plain comparison for every unrecognised paste would be wrong, though. `ImportManager::IsValid` does not count an address-book card on its own, although a card fills the note's person attributes and may well touch its name or text. So false means either that nothing was recognised or that a card was. I separate the two cautiously: a card begins with a line that contains a colon, so text without any colon cannot be one. The name and text are compared only for such text, while the child check stays for both cases. Looking for the card's full opening line would cover more inputs, but it would tie the target to exactly how the recogniser matches, and I would have to check its handling of case and blanks first.

The expected values are read back from the note instead of being written as literals. `SetText` may normalise what it is given, and the promise is that the note is unchanged, not that it holds a particular string. If the import throws a Failure, `Paste` returns without comparing anything, since a refusal partway may leave part of the import behind. That is the same tolerance the outer handler gives now.

The outer `try` is also too wide. It covers the construction of `World`, the call to `MakeNode` and the call to `SetText` as well as the import. If the fakes and the model ever stopped fitting together and setup threw a Failure, each outline, map or paste input would return 0 and the target would look healthy while testing nothing. With the handlers placed around the import calls alone, such a Failure leaves `LLVMFuzzerTestOneInput` uncaught and ends the run with a report.

Removing the outer handler also affects `WriteTemplate`. The handler's comment justifies it by the model's own refusals, but a template is read from a string stream and written with a map, with no model involved. A Failure there has no such excuse, and it would skip the comparison between `out.str()` and `ImportValue`. `ImportElement` documents no Failure, so I expect none; if one appears, it is a finding. I say so in a comment above the function, because the difference from the other three kinds is deliberate.

The comment at the top has to follow, since it should state what is verified, including the exception for cards. The choice of importer by first byte stays the same, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are an outline without a body, a map without a node, a plain word, and a card alone, which must pass whatever it does to the note's name and text.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes with the importers: as an OPML outline, a FreeMind map,
 // text pasted on a note (card, table or indented outline) and an import
 // template, chosen by the first byte. Nothing may crash, hang or leak; a file
-// that does not read builds nothing; an import that is not recognised leaves
-// the note as it was; a template writes what its value says.
+// that does not read, or has no body or node to read, builds nothing; an import
+// that is not recognised leaves the note's name, text and children as they were
+// (a card, which is not counted as recognised, may change the name and text);
+// a template writes what its value says and never fails.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -55,25 +57,51 @@
   Tovra model{&services};
 };
 
+// Whether the reader answers that the text is no file of its kind: Parse says
+// so, or fails with 'nilP' for want of a body or a node. Any other Failure is
+// the model's own refusal, as when a user imports; it may leave notes behind.
+template <typename Reader>
+bool Declines(Node* parent, const std::string& text) {
+  try {
+    return !Reader(parent).Parse(text);
+  } catch (const Failure& failure) {
+    return failure.GetCode() == kNilPointer;
+  }
+}
+
 void ReadOutline(const std::string& text) {
   World world;
   Node* root = world.model.Root();
-  if (!OPMLReader(root).Parse(text)) Check(root->Son() == nullptr);
+  if (Declines<OPMLReader>(root, text)) Check(root->Son() == nullptr);
 }
 
 void ReadMap(const std::string& text) {
   World world;
   Node* root = world.model.Root();
-  if (!FreemindReader(root).Parse(text)) Check(root->Son() == nullptr);
+  if (Declines<FreemindReader>(root, text)) Check(root->Son() == nullptr);
 }
 
 void Paste(const std::string& text) {
   World world;
   Node* note = world.model.MakeNode("", world.model.Root(), nullptr, 0, 0);
   note->SetText("before");
-  if (!ImportManager(text, note).IsValid()) Check(note->Son() == nullptr);
+  const std::string nameBefore = note->Name();
+  const std::string textBefore = note->GetText();
+  try {
+    if (ImportManager(text, note).IsValid()) return;
+  } catch (const Failure&) {
+    // The model's own refusal, as when a user pastes; part may be imported.
+    return;
+  }
+  Check(note->Son() == nullptr);
+  // A card alone is not counted as imported, yet it may change the note; text
+  // without a colon is no card.
+  if (text.find(':') != std::string::npos) return;
+  Check(note->Name() == nameBefore);
+  Check(note->GetText() == textBefore);
 }
 
+// No model stands behind a template, so a Failure here is a finding.
 void WriteTemplate(const std::string& text) {
   std::istringstream in(text);
   const auto root = ImportElement::FromStream(in);
@@ -89,23 +117,19 @@
   SetUp();
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
-    switch (data[0] % 4) {
-      case 0:
-        ReadOutline(text);
-        break;
-      case 1:
-        ReadMap(text);
-        break;
-      case 2:
-        Paste(text);
-        break;
-      default:
-        WriteTemplate(text);
-        break;
-    }
-  } catch (const Failure&) {
-    // The model's own refusals reach the caller, as they do when a user imports.
+  switch (data[0] % 4) {
+    case 0:
+      ReadOutline(text);
+      break;
+    case 1:
+      ReadMap(text);
+      break;
+    case 2:
+      Paste(text);
+      break;
+    default:
+      WriteTemplate(text);
+      break;
   }
   return 0;
 }
